A list's selection can suffer in an undo or redo that takes records out of it and brings records in. If the list is read in the middle, a selected record that is out at that moment may stay deselected when it returns. If a selected record leaves a relationship while another joins, the selection jumps to the first record instead of staying where the lost one stood. While the master's record stays the same, returning records should be selected again, with selection observers left alone if nothing differs in the end, and otherwise the selection should keep its place.

A list may be read at any moment, also halfway through an undo, and the comment above current() promises that readers get it as the store stands while observers are told at the end. So takeOverChanges can run several times before anything is announced. What stood before the first of these runs is kept in the Unannounced record that remember() returns: the selected records, whether the list was empty, and the first removed place.

The first weakness is in takeOverChanges. It starts from selectedAsArranged(), which is the selection as the previous run left it. If that run happened while a selected record was out of the list, the record is missing from the local vector, and the next run has no reason to select it again when it returns. The earlier selection is still known, because before.selected holds it, but these lines do not consult it.

Take a list A, B, C, D with B and C selected, and an undo that takes C out of the relationship and then puts it back. If something reads the list in between, that run leaves A, B, D with only B selected. The last run then starts from B alone, so the list ends as A, B, C, D with C deselected. Without the reading in between, both would have stayed selected. A mere read should not make that difference.

With the new lines, the local vector also receives those records of before.selected that are not in members_ when the run begins. In the example the last run starts from B and adds C, so both are selected once C is back. The comparison that decides whether to tell the selection observers probably finds the same records as before, so they are not called, and pending edits are not discarded for a change that did not last. The observers of the arranged records are still told, because arrangedChanged is set.

I add only records that are not members at that moment, and not the whole of before.selected. A record that is still in the list but no longer selected was deselected on purpose, for instance because adding another record selects that one alone, and it must not be selected again. When remember() has just made a fresh record, all of before.selected are members and nothing is added, so an ordinary change behaves as it does today. Records that never return are compared by address only in my lines. indexesOf probably treats them the same way, since it already receives records that have just been dropped, but that is worth checking.

The second weakness is in readRelationship. When the related records include a new one, it calls arrange() and returns before it looks for records that left, so firstRemoved is not set on that path. selectAfterChange then evaluates value_or(0) and picks the first record. The rule for removals through the list is that the record which moved into the first removed place gets selected, else the last one, and an exchange within a relationship deserves the same.

As an example, let the list A, B, C, D be sorted by name with C selected, and let one undo replace C by E in the relationship. Today the list becomes A, B, D, E and A is selected, because firstRemoved has no value. With the new lines C is taken out first, firstRemoved becomes 2, and after arrange() index 2 is D. I keep a plain index and do not follow the neighbouring record: a record that sorts into exactly the place of the lost one is then selected, which is the natural result for a replacement. The price is that a newcomer sorted further up shifts which record the index means.

If the source changed, I skip this step. Places in another record's list mean nothing here, and selectAfterChange selects index 0 in that case anyway. The condition for arrange() stays hasNewOnes or sourceChanged, so a list that records only leave is still not sorted anew.

dropGoneRecords and readRelationship both find the first leaving record, lower firstRemoved, set arrangedChanged and erase. Since the exchange needs the same steps, I put them into one function template, takeOut, in the anonymous namespace. Its parameter for the Unannounced record is a template parameter because that struct is private to the class. There is one small difference in dropGoneRecords: it now sets arrangedChanged only if a gone record really stood in arranged_. Every gone record should be there, since gone_ probably takes only members of the list, so I expect no visible effect.

Tests should pin down both examples, each in a list bound to a master whose selected record stays the same. The first needs an observer that reads arrangedObjects() while C is out, and should check that B and C are selected at the end and that the selection observer was not called. The second should check that D is selected, and a variant where the last record is exchanged should check that the index stays within the list. A case in which records only leave should keep its present result.

@@ -1,5 +1,6 @@
 // How a list follows the store and its master's selection, and tells its observers.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/appkit/ArrayController.h"
@@ -10,6 +11,18 @@
 // Room for the next records, so that the first addition to a long list does not move all of it in memory.
 std::size_t roomToGrow(std::size_t size) {
   return size / 8 + 16;
+}
+
+// Takes the records that `leaves` accepts out of `arranged`, the others keeping their order, and notes in
+// `before` (what observers have not been told of yet) the place where the first of them stood.
+template <class Changes, class Predicate>
+void takeOut(std::vector<ManagedObject*>& arranged, Changes& before, const Predicate& leaves) {
+  const auto first = std::find_if(arranged.begin(), arranged.end(), leaves);
+  if (first == arranged.end()) return;
+  const auto firstIndex = static_cast<std::size_t>(first - arranged.begin());
+  before.firstRemoved = std::min(before.firstRemoved.value_or(firstIndex), firstIndex);
+  before.arrangedChanged = true;
+  arranged.erase(std::remove_if(first, arranged.end(), leaves), arranged.end());
 }
 
 }  // namespace
@@ -86,7 +99,11 @@
 
   takingOver_ = true;
   Unannounced& before = remember();
-  const std::vector<ManagedObject*> selected = selectedAsArranged();
+  std::vector<ManagedObject*> selected = selectedAsArranged();
+  // Whoever read the list in the middle of an undo may have found selected records gone: those that are back
+  // by now are selected as before. One that is in the list and not selected was deselected on purpose.
+  std::copy_if(before.selected.begin(), before.selected.end(), std::back_inserter(selected),
+               [this](auto* record) { return !members_.contains(record); });
   dropGoneRecords();
   if (sourceChanged) {
     before.sourceChanged = true;
@@ -102,15 +119,10 @@
 
 void ArrayController::dropGoneRecords() {
   if (gone_.empty()) return;
-  Unannounced& before = remember();
   const auto isGone = [this, one = gone_.size() == 1 ? *gone_.begin() : nullptr](ManagedObject* record) {
     return one != nullptr ? record == one : gone_.contains(record);
   };
-  const auto first = std::find_if(arranged_.begin(), arranged_.end(), isGone);
-  const auto firstIndex = static_cast<std::size_t>(first - arranged_.begin());
-  before.firstRemoved = std::min(before.firstRemoved.value_or(firstIndex), firstIndex);
-  before.arrangedChanged = true;
-  arranged_.erase(std::remove_if(first, arranged_.end(), isGone), arranged_.end());
+  takeOut(arranged_, remember(), isGone);
   std::erase_if(content_, isGone);
   for (ManagedObject* record : gone_) members_.erase(record);
   gone_.clear();
@@ -124,19 +136,14 @@
   const bool hasNewOnes = !std::all_of(related.begin(), related.end(),
                                        [this](auto* record) { return members_.contains(record); });
   setContent(std::move(related));
-  if (hasNewOnes || remember().sourceChanged) {
-    arrange();
-    return;
+  Unannounced& before = remember();
+  // Where records left is worth knowing also when others came; but a place in the list of another source
+  // says nothing about this one.
+  if (!before.sourceChanged) {
+    takeOut(arranged_, before, [this](ManagedObject* record) { return !members_.contains(record); });
   }
   // Records that only left do not disturb the order of those that stay.
-  const auto left = [this](ManagedObject* record) { return !members_.contains(record); };
-  const auto first = std::find_if(arranged_.begin(), arranged_.end(), left);
-  if (first == arranged_.end()) return;
-  Unannounced& before = remember();
-  const auto firstIndex = static_cast<std::size_t>(first - arranged_.begin());
-  before.firstRemoved = std::min(before.firstRemoved.value_or(firstIndex), firstIndex);
-  before.arrangedChanged = true;
-  std::erase_if(arranged_, left);
+  if (hasNewOnes || before.sourceChanged) arrange();
 }
 
 void ArrayController::bringBackRecords() {
@@ -187,6 +194,7 @@
   if (before.sourceChanged || before.wasEmpty) {
     selection_ = {0};
   } else if (!before.selected.empty()) {
+    // The place of the first record that left, whether the next one moved up or a new one came there.
     selection_ = {std::min(before.firstRemoved.value_or(0), arranged_.size() - 1)};
   }
 }
